The tests check how the failure box looks only when the login or the change of directory fails. When the server goes silent or cuts the transfer, they check just the opening words, so a box with no reason, the wrong icon or the wrong title would pass. After a refused key passphrase, the icon and title go unchecked too. Hold the box to the same standard in these cases, and have a failing test say what is wrong with it. After a time-out or a cut transfer, also check that the window's cursor is an arrow again.

The failure box is the main thing a user sees when an upload goes wrong, so its wording, icon and title are worth pinning down. Today only the data-driven failure test does this properly. It requires the prefix "Unable to upload file: ", more than five characters after it, no trace of the typed password, the Critical icon and the expected title.

The silent-server test and the cut-transfer test ask for much less. Each requires exactly one message, and that the message starts with the prefix. The icon and title are never looked at, and a box that ends right after the colon would satisfy both tests. The locked-key test compares the start of the text with a full sentence, so it does cover the reason, but it also ignores the icon and title.

These cases deserve the full check because they fail at other moments than a wrong password or a closed port does. A time-out ends a wait in which no reply arrives, and a cut transfer fails after the login has succeeded. A reason that got lost on one of those paths would be a real annoyance for the user, and the login rows would not reveal it.

The simplest approach would be to copy the five checks into each test. That would leave four versions of the same rule, and they could drift apart just as the present ones have. I prefer one function that takes a `platform::Message` and the secret that must stay out of it, so the standard for the box is stated once.

The form of that function matters in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper built from them would let the calling test carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. Returning a `QString` that describes what is wrong, empty when nothing is, avoids this. The caller passes it to `QVERIFY2`, which stops the test itself and prints the description.

It also makes failures easier to read. A bare `QVERIFY` on `startsWith` reports only that the expression was false, and a mismatched icon stops the test before the title is compared. With the new function, all the faults of one box are collected and printed together, after the text of the box. Whoever reads the test output can then see what the user would have seen.

Take a message whose text is exactly "Unable to upload file: ", with the icon `None` and an empty title. In the silent-server test the present check passes, because the text does start with the prefix. Under the new check the text has 23 characters where at least 29 are needed, so the description says that it gives no reason, that its icon is 0 and not Critical, and that its title is empty where another is expected. The test fails with all three points.

Now take the text "Unable to upload file: Timeout was reached", with the Critical icon and the right title. It passes the present check, and it also passes the new one: the reason is longer than five characters, the server's password does not occur in it, and the description comes back empty. The length bound is the one the failure test already uses, so the login rows are held to neither more nor less than before.

The secret needs some care, because `contains` with an empty string is always true. The locked-key test clears the password field, so passing the password there would condemn any box. The wrong answers in that test are no use either, since single letters such as "a" occur in ordinary sentences. The value that fits is the key's real passphrase, "open sesame". In the failure test I keep passing `secret`, which follows whichever password was typed for the row.

I leave the number of messages to the callers. Three of the tests already compare `messages.messages.size()` with 1 before they look at the first entry, so indexing is safe there. The locked-key test does not count its messages, but it has already checked that the first text starts with a non-empty outcome, so an entry must exist by then. Making the function count as well would mix two questions and would add a new demand to the locked-key test.

The cursor belongs to the same picture. The failure test already expects `Qt::ArrowCursor` after an error, and I want the same after a time-out and after a cut transfer, because a window that still looks busy contradicts the box that has just said the upload is over. I keep this comparison in the two tests and out of the shared function, which judges a message and should not reach into the window.

No program code has to change. The new expectations rest on the failures sharing one way of reporting: the messages have the same opening words, and the login rows already fix the icon and title that go with them. That the time-out, the cut transfer and the refused passphrase go through the same reporting code is an inference, though a probable one. `Inet` also documents that its `LastError` is a reason a person understands and never holds the password, which supports the checks on the reason and the secret. The remaining checks in these tests, such as the 30-second bound and the old page surviving a cut transfer, stay as they are.

@@ -111,6 +111,9 @@
     // empty, so the page goes to the login folder.
     void pointAt(const FtpServer& server, const QString& dir = {});
     QString pagePath() const { return m_box->pagePath(); }
+    // Says what is wrong with a box that tells of a failed upload, for the output of the test
+    // that shows it. Empty when the box is as it should be. secret must not be empty.
+    static QString wrongWithFailureBox(const platform::Message& box, const QString& secret);
 
     // Lives exactly from init to cleanup, so each test starts with a new sandbox object.
     std::unique_ptr<JobSandbox> m_box;
@@ -143,6 +146,30 @@
     form.txtPassword->setText(server.password());
     form.txtUploadFileName->setText(QStringLiteral("page.htm"));
     form.txtUploadDir->setText(dir);
+}
+
+// The box must open with the fixed words, give a reason after them, keep the secret to itself, and
+// carry the critical icon and the title of an error. All faults are told at once, after the text
+// of the box, so one failing run shows what the user would have seen.
+QString UploadTest::wrongWithFailureBox(const platform::Message& box, const QString& secret) {
+    const QString prefix = QStringLiteral("Unable to upload file: ");
+    const QString title = QStringLiteral("Tallyhost");
+    QStringList wrong;
+    if (!box.text.startsWith(prefix))
+        wrong << QStringLiteral("it does not start with \"%1\"").arg(prefix);
+    // The prefix is 23 characters, so the text must be longer than 28. That requires a reason of
+    // at least six characters after the prefix, not the bare prefix.
+    if (box.text.size() <= prefix.size() + 5)
+        wrong << QStringLiteral("it gives no reason");
+    if (box.text.contains(secret))
+        wrong << QStringLiteral("it shows the secret");
+    if (box.icon != platform::MsgIcon::Critical)
+        wrong << QStringLiteral("its icon is %1, not Critical").arg(int(box.icon));
+    if (box.title != title)
+        wrong << QStringLiteral("its title is \"%1\", not \"%2\"").arg(box.title, title);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("The box \"%1\": %2").arg(box.text, wrong.join(QStringLiteral("; ")));
 }
 
 // A single upload must need exactly one login, publish byte for byte what was built locally,
@@ -312,14 +339,9 @@
     // Puts the forwarded handler back, so later messages no longer read the status line.
     platform::SetMessageHandler(std::move(recorder));
     QCOMPARE(messages.messages.size(), 1);
-    const QString text = messages.messages[0].text;
-    QVERIFY2(text.startsWith(QStringLiteral("Unable to upload file: ")), qPrintable(text));
-    // The prefix is 23 characters, so the text must be longer than 28. That requires a reason of
-    // at least six characters after the prefix, not the bare prefix.
-    QVERIFY2(text.size() > int(strlen("Unable to upload file: ")) + 5, qPrintable(text));
-    QVERIFY(!text.contains(secret));
-    QCOMPARE(messages.messages[0].icon, platform::MsgIcon::Critical);
-    QCOMPARE(messages.messages[0].title, QStringLiteral("Tallyhost"));
+    // secret is the password typed for this row, right or wrong.
+    const QString wrong = wrongWithFailureBox(messages.messages[0], secret);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(behindTheBox.startsWith(QStringLiteral("Not published: ")), qPrintable(behindTheBox));
     // No STOR was ever sent and the root holds no file, so a failure must stop before any data is
     // transferred.
@@ -354,7 +376,11 @@
     QVERIFY(!UploadPage());
     QVERIFY(clock.elapsed() < 30000);
     QCOMPARE(messages.messages.size(), 1);
-    QVERIFY(messages.texts()[0].startsWith(QStringLiteral("Unable to upload file: ")));
+    // The server said nothing at all, yet the box must still give a reason.
+    const QString wrong = wrongWithFailureBox(messages.messages[0], server.password());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The wait is over, and the window must not look as if it went on.
+    QCOMPARE(MainForm().cursor().shape(), Qt::ArrowCursor);
 }
 
 // CR, LF or CRLF in the directory or the user name must make UploadPage fail before the injected
@@ -395,7 +421,11 @@
     MessageRecorder messages;
     QVERIFY(!UploadPage());
     QCOMPARE(messages.messages.size(), 1);
-    QVERIFY(messages.texts()[0].startsWith(QStringLiteral("Unable to upload file: ")));
+    // This failure comes after a good login, in the middle of the transfer. It is told in the same
+    // kind of box as a login that fails.
+    const QString wrong = wrongWithFailureBox(messages.messages[0], server.password());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(MainForm().cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(readFile(server.root() + QStringLiteral("/page.htm")), QByteArray("old page"));
 }
 
@@ -846,6 +876,11 @@
     } else {
         QVERIFY2(messages.texts().value(0).startsWith(outcome),
                  qPrintable(messages.texts().join('|')));
+        // No password is set here, so the secret to keep out of the box is the key's passphrase.
+        // The wrong answers are single letters, which any sentence may hold.
+        const QString wrong =
+            wrongWithFailureBox(messages.messages[0], QStringLiteral("open sesame"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!QFile::exists(server.root() + QStringLiteral("/page.htm")));
     }
     // The server must never see a password, whatever the outcome.
